The property page test that adds and removes section instances checks its result only in the tree and the buttons. It does not check what the wizard hands to generation after those clicks. A removed instance that is still handed on, or an added one that is lost, would pass that test and give the user a wrong project. Please cover what is handed on after adding, editing and removing instances, with one section and with two, including the order. The rows should also be able to give a section's field a non-empty default, so that a new instance's starting value is checked.

The loop in instances() plays a small script against a PropertyPage: "add" clicks Add, "menu:" arranges an answer and then clicks Add, "set:" edits a value, and anything else selects an instance and clicks Remove. After the loop the test compares ::instances(pTree) with the expected text, then the recorded menu, then the enabled state of the two buttons. All of that describes what the user sees.

What the user sees is only half of the page's job. ProjectWizardValues is what the dialog hands to generation: the unnamed section first, then one entry per instance of each named section. PropertyPage::collectValues() builds this list from the page. If it kept a removed instance or missed an added one, the tree would still look right and every comparison after this loop would still hold.

The slot list has a values() test, and it probably covers the mapping of list texts and the first page's name and path. I do not want to load it with clicks on Add and Remove as well. The scripts in instances() are the natural way to express such sequences, so the new test should speak the same small language.

That decides the first step. The loop moves out of instances() into a helper, performActions(), which takes a page and the actions and finds the tree and the two buttons by object name itself. It returns the menu entries, because instances() still compares them with its menu column. The branches keep their order and their effect, so the existing rows run exactly the same clicks as before.

Copying the loop into the new test would be less work now, but the two copies would soon differ. The detail that answerMenu() has to be called before the click is easy to get wrong, and so is clearing the selection before Remove. The comment at the actions column also moves to the helper, where the format is interpreted, and the column only refers to it.

A second question is whether to call collectValues() directly on a bare PropertyPage. Its parameter is both input and output, so a direct call would have to guess what the dialog passes in. I prefer to build a ProjectWizardDialog, run the actions on its propertyPage() and read values(). That is the path generation depends on, and it checks the handover as a whole.

The third piece is the default value. At present sections() gives each named section a field "f" whose value is QString(). An instance that was just added and one whose value was lost on the way therefore both read as empty. A test of what is handed on would be weak with that, because a missing value and a correct default look the same.

I therefore let a section description carry an optional fourth part, the default of "f". It is read with cParts.value(3), which gives an empty string when the part is absent. The name, minimum and maximum are still read by index and still required. A description such as "A 1 2" has three parts and builds the same section as it does today, so no existing row needs to change.

Take "A 1 0 d" with the actions "set:0=first" and "add". Under the present lines the split yields four parts, but only the first three are read, so "d" is silently ignored and the added instance starts empty. With the fourth part in use, the first instance holds "first" and the added one holds "d", and the expected text is "A=first|A=d". This also shows that editing one instance does not change what the next one starts with.

For removal, take "A 1 0 d" with two adds, the values "first", "second" and "third", and then "remove:1". The present test could confirm that the tree shows the first and third instances, but would say nothing about the handover. The new test expects "A=first|A=third". A leftover "second" fails it, and so does an entry that falls back to "d" after the renumbering.

Another row removes an edited instance and adds a new one. The new instance takes the same place and number, so a value kept by number would come back there. The expected text is "A=d|A=d", because the old "second" must be gone. The section has a maximum of 0, so Add has no upper limit to respect and the row does not depend on when the button is enabled again.

Two sections need rows of their own, since there the order can go wrong. Starting from "A 1 0 a" and "B 0 0 b", choosing B, A and B in the menu leaves A, B, A, B in the tree. With "second" set at index 2 and index 0 removed, the handover must read "B=b|A=second|B=b". A version that grouped instances by section would put both B entries side by side and fail. A further row leaves B at its minimum of 0 and expects no entry for it at all.

The comparison uses "section=value" per entry, so a wrong section name shows up as clearly as a wrong value. Before that, the test checks that the list is not empty and that its first entry has no name, because the loop starts at index 1 and would otherwise hide a missing main section. Each instance must also carry exactly one field, as sections() defines it.

What remains is small. The two new slots have to be declared, and the comments on sections() must describe the optional part, since "All three parts are needed" would mislead once a fourth exists. I leave the numbers and the button states to instances(), where they are already compared. The clicks behave the same on the dialog's page as on a bare one, probably, because neither is shown and both are driven through the same widgets.

@@ -46,17 +46,19 @@
     return TemplateField{in_cName, in_cLabel, in_cValue, in_cItems, in_cFilter, in_nType};
 }
 
-// "name min max" per named section; each has one text field "f" labelled "F".
+// "name min max [default]" per named section; each has one text field "f" labelled "F", which starts
+// with the default, or empty when none is given.
 QList<TemplateSection> sections(const QStringList& in_cNamed)
 {
     // The first section is the unnamed main one. Its "project" field has no label, so it stays out
     // of the table, yet its presence turns on the name checks tested in unusableNames().
     QList<TemplateSection> cSections{TemplateSection{QString(), QString(), {field("project", QString(), "P")}, 0, 0}};
     for (const QString& cNamed : in_cNamed) {
-        // All three parts are needed, as they are read by index. "A 1 2" is section A with at
-        // least 1 and at most 2 instances; a maximum of 0 sets no limit.
+        // The first three parts are needed, as they are read by index. "A 1 2" is section A with at
+        // least 1 and at most 2 instances; a maximum of 0 sets no limit. "A 1 2 x" is the same
+        // section, with "x" as the value a new instance starts with.
         const QStringList cParts = cNamed.split(' ');
-        cSections.append(TemplateSection{cParts[0], cParts[0], {field("f", "F", QString())}, cParts[1].toLongLong(),
+        cSections.append(TemplateSection{cParts[0], cParts[0], {field("f", "F", cParts.value(3))}, cParts[1].toLongLong(),
                                          cParts[2].toLongLong()});
     }
     return cSections;
@@ -124,6 +126,40 @@
     });
 }
 
+// Works through the actions of a data row on the page:
+//   add          clicks Add, where it works without a menu
+//   menu:label   clicks Add and chooses the label in its menu (no label: dismissed)
+//   set:i=value  edits the first field of instance i
+//   remove:i     selects instance i and clicks Remove
+// Returns the entries of the last menu as answerMenu() records them; empty when no menu was asked for.
+QString performActions(const QWidget* in_pPage, const QStringList& in_cActions)
+{
+    auto* pTree = child<QTreeWidget>(in_pPage, "treeWidget");
+    auto* pAdd = child<QPushButton>(in_pPage, "pushButton_add");
+    auto* pRemove = child<QPushButton>(in_pPage, "pushButton_remove");
+    QString cMenu;
+    for (const QString& cAction : in_cActions) {
+        // Everything after the first colon: "set:2=third" gives "2=third", which is split again at
+        // the equals sign into row and value.
+        const QString cArgument = cAction.section(':', 1);
+        if (cAction == "add") {
+            pAdd->click();
+        } else if (cAction.startsWith("menu:")) {
+            // The answer has to be waiting before the click opens the menu.
+            answerMenu(cArgument, cMenu);
+            pAdd->click();
+        } else if (cAction.startsWith("set:")) {
+            pTree->topLevelItem(cArgument.section('=', 0, 0).toInt())->child(0)->setText(1, cArgument.section('=', 1));
+        } else {
+            // Leaves exactly one instance selected for Remove, whatever an earlier add selected.
+            pTree->clearSelection();
+            pTree->topLevelItem(cArgument.toInt())->setSelected(true);
+            pRemove->click();
+        }
+    }
+    return cMenu;
+}
+
 } // namespace
 
 class PropertyPageTest : public QObject
@@ -134,6 +170,8 @@
     void init();
     void instances_data();
     void instances();
+    void handedOnInstances_data();
+    void handedOnInstances();
     void emptyPage();
     void values();
     void browse_data();
@@ -157,7 +195,7 @@
 void PropertyPageTest::instances_data()
 {
     QTest::addColumn<QStringList>("named");
-    QTest::addColumn<QStringList>("actions"); // add, remove:i, set:i=value, menu:label
+    QTest::addColumn<QStringList>("actions"); // see performActions()
     QTest::addColumn<QString>("expected");
     // The entries as answerMenu() records them; empty where Add works without a menu, as with a
     // single section.
@@ -204,32 +242,61 @@
     auto* pTree = child<QTreeWidget>(&cPage, "treeWidget");
     auto* pAdd = child<QPushButton>(&cPage, "pushButton_add");
     auto* pRemove = child<QPushButton>(&cPage, "pushButton_remove");
-    QString cMenu;
-    for (const QString& cAction : actions) {
-        // Everything after the first colon: "set:2=third" gives "2=third", which is split again at
-        // the equals sign into row and value.
-        const QString cArgument = cAction.section(':', 1);
-        if (cAction == "add") {
-            pAdd->click();
-        } else if (cAction.startsWith("menu:")) {
-            // The answer has to be waiting before the click opens the menu.
-            answerMenu(cArgument, cMenu);
-            pAdd->click();
-        } else if (cAction.startsWith("set:")) {
-            pTree->topLevelItem(cArgument.section('=', 0, 0).toInt())->child(0)->setText(1, cArgument.section('=', 1));
-        } else {
-            // Leaves exactly one instance selected for Remove, whatever an earlier add selected.
-            pTree->clearSelection();
-            pTree->topLevelItem(cArgument.toInt())->setSelected(true);
-            pRemove->click();
-        }
-    }
+    const QString cMenu = performActions(&cPage, actions);
     // The leading :: picks the helper above; a plain call would find the test slot of the same
     // name.
     QCOMPARE(::instances(pTree), expected);
     QCOMPARE(cMenu, menu);
     QCOMPARE(pAdd->isEnabled(), addEnabled);
     QCOMPARE(pRemove->isEnabled(), removeEnabled);
+}
+
+void PropertyPageTest::handedOnInstances_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("actions"); // see performActions()
+    QTest::addColumn<QString>("expected");    // "section=value" of each instance, '|' between them
+
+    QTest::newRow("minimum, untouched") << QStringList{"A 2 0 d"} << QStringList() << "A=d|A=d";
+    // The added instance starts with the template's default, not with the value typed before.
+    QTest::newRow("added after a change")
+        << QStringList{"A 1 0 d"} << QStringList{"set:0=first", "add"} << "A=first|A=d";
+    QTest::newRow("removed from the middle")
+        << QStringList{"A 1 0 d"}
+        << QStringList{"add", "add", "set:0=first", "set:1=second", "set:2=third", "remove:1"} << "A=first|A=third";
+    // The new instance gets the number of the removed one, but must not get its value back.
+    QTest::newRow("removed and added again")
+        << QStringList{"A 1 0 d"} << QStringList{"add", "set:1=second", "remove:1", "add"} << "A=d|A=d";
+    // B has no instance in the tree, so generation must not hear of it.
+    QTest::newRow("two sections, one without instances")
+        << QStringList{"A 1 1 a", "B 0 0 b"} << QStringList() << "A=a";
+    // The tree holds A, B, A, B before the removal; the sections stay mixed as they were added.
+    QTest::newRow("two sections, in tree order")
+        << QStringList{"A 1 0 a", "B 0 0 b"}
+        << QStringList{"menu:B", "menu:A", "menu:B", "set:2=second", "remove:0"} << "B=b|A=second|B=b";
+}
+
+// After instances were added, changed and removed, generation gets those left in the tree with their values.
+void PropertyPageTest::handedOnInstances()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, expected);
+    std::unique_ptr<ProjectWizardDialog> pDialog(newDialog());
+    pDialog->setSections(sections(named));
+    performActions(pDialog->propertyPage(), actions);
+
+    const ProjectWizardValues cValues = pDialog->values();
+    // The unnamed main section comes first, whatever happened to the instances.
+    QVERIFY(!cValues.sections.isEmpty());
+    QCOMPARE(cValues.sections[0].name, QString());
+    QStringList cHandedOn;
+    for (int i = 1; i < cValues.sections.size(); ++i) {
+        const TemplateSection& cSection = cValues.sections[i];
+        QCOMPARE(cSection.fields.size(), 1);
+        cHandedOn << cSection.name + "=" + cSection.fields[0].value;
+    }
+    QCOMPARE(cHandedOn.join('|'), expected);
 }
 
 void PropertyPageTest::emptyPage()
